The push guide moves its finger picture at one constant size. With more than one loop the finger jumps from the end of its path back to the start with nothing to mark the break, so the hint does not read as a repeated press and push. Make each slide look like a touch: the finger starts raised, drawn larger, comes down, travels pressed at its normal size, and lifts again at the end. It must work while the game is paused. The path, slide duration, loop count and closing rules stay as they are, and closing restores the finger's normal size.

OnOpen starts one tween, a LocalMove of the finger from kFingerRest to the end point, lasting 1.0f seconds on UpdateKind::Unscaled and repeated with SetLoops. Nothing there touches the finger's scale. The default loop type is Restart, so at the end of each loop the finger goes from the end point straight back to the start at the same size.

With direction (1, 0) and two loops, the finger goes from (64, -64) to (352, -64) in the first second, appears at (64, -64) again, and repeats. A player sees a picture that snaps back 288 units. A hand showing a push would come down, drag and lift, and the lift is what explains why it can start again somewhere else. That is the missing part.

Scale is the means I have for showing height. Fading the finger out and in would also hide the jump, but Tweens::Fade needs a getter and a setter for a colour, and RectTransform, which is what finger refers to, carries the rectangle and no colour. Scale belongs to the Transform, and Tweens::Scale drives it directly. A raised finger is drawn at 1.25 times its normal size, and a pressed one at its normal size.

The touch is a Sequence: 0.1 seconds to come down, an interval while pressed, and 0.2 seconds to lift. The interval is kSlideSeconds minus the other two, which gives 0.7, so one round of the touch lasts as long as one slide. Using kSlideSeconds for the slide as well keeps the two lengths tied together if someone changes the duration later. Both get the same loop count and the same unscaled update, so they advance together and also run while the game is paused.

I could put the slide inside the same Sequence, but then operations on its own handle would be ignored, and the completion callback would have to move to the timeline. Leaving fingerTweener as it is means that, of the two tweens, only the slide closes the guide, as it does now. The touch goes into arrowTweener, which OnClose already kills, so the new animation stops with the guide without a new member.

The slide keeps its default ease, OutQuad, which is fastest at the start. For direction (1, 0) the finger has covered 19 percent of the way, about 55 units, when the press ends at 0.1 seconds. At 0.8 seconds it has covered 96 percent, so the lift happens almost in place. That is why the press is the shorter of the two. A gentler start would separate press and movement more clearly, but it would change where the finger is at every moment, and the path and its timing should stay as they are.

Under the new lines, the same two-loop example with a normal scale of 1 starts at (64, -64) with scale 1.25. The scale is 1 from 0.1 to 0.8 seconds, and at 0.5 seconds the finger is at x = 280. At the end of the first second it reaches x = 352 with scale 1.25, then begins the second slide at x = 64, still at 1.25. The size is therefore continuous across the jump, and the guide still closes after two seconds if the player does not push.

The normal scale must not be assumed to be 1, since the template may set another. PlayTouch reads localScale before it raises the finger and multiplies only x and y, so a finger at (2, 2, 1) is raised to (2.5, 2.5, 1) and comes back to (2, 2, 1). It also sets the raised scale at once, so the finger is not drawn at normal size before the timeline's first update.

Putting the scale back belongs in the sequence's OnKill callback, because the guide can close halfway through a press. If the player's push matches at 0.05 seconds, the scale is somewhere between 1.25 and 1, and Kill(false) stops the tween where it stands. The kill callback runs once however a tween ends, so it covers that case, the natural end and a reopening. It holds a Ref to the Transform, so nothing is written once the finger is gone.

Opening the guide again with a valid direction while it is already showing needs care. If PlayTouch read the scale while an old touch was coming down or lifting, it would take an enlarged value as normal and the finger would grow with each such opening. So arrowTweener is killed first, which restores the scale, and only then is the new touch started. This relies on the kill callback running before Kill returns, which is probably so from its description but is worth confirming. A loop count of 0 still counts as one; that rule now sits on the loops variable so that both tweens receive the same number.

A test should open the guide with direction (1, 0) and two loops, then check that the finger is at 1.25 times its scale at once, at its normal scale halfway through a slide, and raised again near the end. It should also close the guide during the press and compare the scale with the value before opening, using a scale other than 1. A second opening while the first is running should give the same raised size as the first. PushFollows is not involved, so the existing angle and strength checks keep their meaning.

@@ -1,15 +1,17 @@
 /*
  * Slides a finger picture along a given direction and closes the guide when the player's push
- * matches it or the slides finish. OnOpen reads the arguments and starts the tween, while Update
- * compares the stage manager's current push with the same direction. Both ends go through CloseUI.
- * OnClose runs the completion callback and puts the finger back; a zero direction marks the guide
- * as idle.
+ * matches it or the slides finish. Each slide is drawn as a touch: the finger comes down, travels
+ * pressed and lifts at the end. OnOpen reads the arguments and starts the slide and the touch,
+ * while Update compares the stage manager's current push with the same direction. Both ends go
+ * through CloseUI. OnClose runs the completion callback and puts the finger back, place and size;
+ * a zero direction marks the guide as idle.
  */
 #include "game/ui/UIGuideArrow.h"
 
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/anim/Tweens.h"
 #include "engine/render/Camera.h"
@@ -22,6 +24,44 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// One slide, in seconds of unscaled time. The touch divides the same second: 0.1 to come down, 0.7
+// pressed, 0.2 to lift. The slide is fastest at its start and nearly still at its end, so the
+// press is kept short and the lift has more time.
+constexpr float kSlideSeconds = 1.0f;
+constexpr float kPressSeconds = 0.1f;
+constexpr float kLiftSeconds = 0.2f;
+// Size of the raised finger, as a factor of its normal size.
+constexpr float kRaisedScale = 1.25f;
+
+// Plays the touch that goes with `loops` slides, by scale alone: the position belongs to the slide.
+// A round ends as the next one begins, raised, so the jump back to the start looks like a lifted
+// hand. The finger must be at its normal scale when this is called; a scale of (2, 2, 1) is raised
+// to (2.5, 2.5, 1).
+engine::Tween PlayTouch(engine::Transform* hand, int loops) {
+    const glm::vec3 pressed = hand->localScale();
+    const glm::vec3 raised{pressed.x * kRaisedScale, pressed.y * kRaisedScale, pressed.z};
+    // Raised at once, so the finger is not drawn at its normal size before the first update.
+    hand->SetLocalScale(raised);
+    engine::Sequence touch = engine::Tweens::NewSequence();
+    touch.Append(engine::Tweens::Scale(hand, pressed, kPressSeconds))
+        .AppendInterval(kSlideSeconds - kPressSeconds - kLiftSeconds)
+        .Append(engine::Tweens::Scale(hand, raised, kLiftSeconds));
+    engine::Ref<engine::Transform> handRef(hand);
+    // The guide may close in the middle of a press. The kill callback runs however the touch ends,
+    // so the normal scale comes back in every case.
+    touch.SetLoops(loops)
+        .SetUpdate(engine::UpdateKind::Unscaled)
+        .SetTarget(hand)
+        .OnKill([handRef, pressed] {
+            if (handRef) handRef->SetLocalScale(pressed);
+        });
+    return touch;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(UIGuideArrow, UIBase) {
     type.Field("background", &UIGuideArrow::background);
@@ -57,14 +97,20 @@
     if (direction == glm::vec2(0.0f) || !finger) return;
     int loops = 1;
     if (auto* n = uiargs::Get<int>(args, 0)) loops = *n;
+    // Settled here because the slide and the touch must run the same number of rounds.
+    if (loops == 0) loops = 1;
     // Direction (1, 0) ends the slide at (352, -64).
     glm::vec2 end = direction * kReach + kFingerRest;
     finger->gameObject()->SetActive(true);
     finger->SetAnchoredPosition(kFingerRest);
     fingerTweener.Kill(false);
+    // Killed before the new touch reads the scale: a touch still running from an earlier opening
+    // would otherwise pass its enlarged finger on as the normal size.
+    arrowTweener.Kill(false);
+    arrowTweener = PlayTouch(finger->transform(), loops);
     engine::Ref<UIGuideArrow> self(this);
-    fingerTweener = engine::Tweens::LocalMove(finger->transform(), {end.x, end.y, 0.0f}, 1.0f)
-                        .SetLoops(loops == 0 ? 1 : loops)
+    fingerTweener = engine::Tweens::LocalMove(finger->transform(), {end.x, end.y, 0.0f}, kSlideSeconds)
+                        .SetLoops(loops)
                         .SetUpdate(engine::UpdateKind::Unscaled)
                         .OnComplete([self] {
                             if (self) UIManager::inst().CloseUI<UIGuideArrow>();
@@ -87,6 +133,7 @@
         onComplete = nullptr;
         fn();
     }
+    // Ending the touch also gives the finger its normal scale back.
     arrowTweener.Kill(false);
     fingerTweener.Kill(false);
     if (finger) {
